A key press can change hands halfway through when a binding capture starts or ends. If I open a capture with Enter and hold the key a little too long, its auto-repeat is taken as the binding. The release is then swallowed, so Dear ImGui still believes Enter is down. In the other direction, if I keep holding a key that a capture has just taken, its repeats operate the launcher's interface. A held key's repeats should stay with the side that took the press, and Dear ImGui should get the release of a press it received, so that bindings can be set reliably from the keyboard.

views_route_event decides for each event separately where it goes. If a commit is busy, the event goes to to_imgui. Otherwise, if views_capture_active(m) is true, it goes to capture_event and stops there. In the remaining case it goes to to_imgui. That is right for events that stand alone, such as a mouse motion, but a key press is a sequence: one SDL_KEYDOWN, perhaps many more with key.repeat set, and one SDL_KEYUP. A capture can begin or end in the middle of that sequence.

The first trouble is at the start of a capture. Someone moving through the bindings with the keyboard presses Enter on a binding, the interface reacts and the capture begins while the key is still down. Once the keyboard's repeat delay has passed, SDL sends further SDL_KEYDOWN events for Enter. They now go to capture_event, and key_capture refuses a repeat only when m->map_all_active is set. In an ordinary key capture, the key that opened it therefore binds itself.

The second trouble is the release. The SDL_KEYUP for that same Enter arrives while the capture waits, so it ends in capture_event. Dear ImGui 1.86 keeps key state rather than events, as the pacer's header says, so it saw the key go down and never sees it come up. After the capture, the next real Enter press sets a key that is already down in its state, and the press probably has no effect.

The third trouble is the same thing at the other end. The press that satisfies a capture also ends it, and if the key stays down, its repeats find no capture waiting and go to to_imgui. The comment at that branch says captured events must not reach ImGui, because the key being bound would also move the focus or press a button. The present code honours that for the first SDL_KEYDOWN but not for the ones that follow from the same press.

All three come from one missing fact: the router does not remember who took a press. I record it in s_press_takers, one entry per scancode, holding kNobody, kImgui or kCapture. A fresh SDL_KEYDOWN writes the entry, a repeat reads it, and an SDL_KEYUP reads and clears it. choose_route turns the event and the entry into one of three routes, and views_route_event acts on the route instead of asking views_capture_active alone.

The simplest alternative is to drop m->map_all_active from the test in key_capture, so that it refuses every repeat. That would stop Enter from binding itself, but it does nothing for the swallowed release, and nothing for repeats that reach Dear ImGui after a capture. It would also cover only the captures that pass through key_capture. The router is the one place that sees the events for both sides, so the rule belongs there.

Another idea is to make a capture wait until the keyboard is completely released, much as a pad has to come to rest. I do not want that for keys. Someone may rest a finger on an unrelated key, and a fresh press is already distinguishable from a repeat through key.repeat. With a record per key, a new press of any other bindable key binds at once even while Enter is still held.

Take Enter, scancode 40, in an ordinary key capture. At present the press goes to Dear ImGui, the capture starts, and the first repeat reaches key_capture with map_all_active false, passes the repeat test and goes on to be stored as code 40. With the new routing, the press sets entry 40 to kImgui. The repeat finds kImgui while capturing is true, gets Route::kNowhere and changes nothing. The release clears the entry and goes to Dear ImGui, and the capture is still waiting. Pressing Enter again is then a fresh press, so Enter itself remains bindable.

Now take the A key, scancode 4, pressed into a waiting capture that ends with it. At present the next repeat finds no capture and to_imgui raises s_events_to_imgui by one for it. With the new routing, entry 4 holds kCapture, the repeat arrives with capturing false, and route_repeat returns kNowhere, so the counter stays where it is. The release still goes to Dear ImGui, as it does now. There the key is up already, so the release is harmless, and I see no reason to withhold it.

Auto Map All needs a little care. The press that fills one step belongs to kCapture, and the next step is a capture too, so route_repeat lets the repeats through to key_capture. The existing test on e->key.repeat and m->map_all_active therefore still does its work and has to stay. I only extend its comment, because a reader could otherwise think the router has made it redundant.

A repeat whose press the router never saw, for instance from a key held since before the window opened, has the entry kNobody. I send it wherever it goes today, since there is nothing to base another decision on. Keys without a scancode all arrive as SDL_SCANCODE_UNKNOWN and would share one entry, so press_taker_of returns null for them and they also keep the usual route. SDL_TEXTINPUT names no key at all, so text stays outside the rule as well.

The commit case must keep its behaviour. While busy is true, events go to Dear ImGui even if a capture flag is set, so capturing is computed as !busy && views_capture_active(m). The route is chosen before the busy branch, because a press made during a commit has to be recorded too. The busy branch then still returns before the lines that set g_pad_nav_armed. Quit handling stays ahead of all this, so closing the window during a capture is noted as before.

The counter is one of the things tests observe directly: input_capture_test.cpp compares views_events_to_imgui_for_test() with an earlier reading and with that reading plus one. Events that a capture consumes still leave it alone. What changes is that a release passing a waiting capture raises it, provided Dear ImGui took the press, and that a withheld repeat does not. A lone SDL_KEYUP during a capture, without an earlier press, still goes to the capture. I adjust the counter's comment to say so.

A test should pin the sequences rather than single events. With no capture, send a press of Enter, start a key capture, send a repeat, and expect the capture to be still active and the counter unchanged; then send the release and expect the counter to rise by one. In the other direction, bind a key, send its repeat and expect no rise, then send a release and a new press and expect both to count. A repeat during Auto Map All should still leave the following step unfilled.

@@ -1,12 +1,16 @@
 // Each SDL event of a launcher frame goes to Dear ImGui, or, while a binding
 // capture waits, to the capture rules that turn the next key, mouse button,
-// pad button or stick into a binding. Pad codes: 1..99 button + 1, 100 + 2 x
+// pad button or stick into a binding. The repeats of a held key stay with the
+// side that took its press, and Dear ImGui gets the release of a press it
+// took. Pad codes: 1..99 button + 1, 100 + 2 x
 // axis (+ 1 positive) for an axis direction, 1000 + held mask for a chord.
 #include <SDL.h>
 #include <imgui.h>
 #include <imgui_impl_sdl.h>
 
+#include <array>
 #include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -94,8 +98,8 @@
     return e->type == SDL_QUIT || (e->type == SDL_WINDOWEVENT && e->window.event == SDL_WINDOWEVENT_CLOSE);
 }
 
-// Counts the events offered to the pacer, not what it delivers; events used by a capture do not
-// raise it.
+// Counts the events offered to the pacer, not what it delivers; events used by a capture and
+// withheld key repeats do not raise it. A release that passes a waiting capture does.
 int s_events_to_imgui = 0;
 
 void feed_imgui(const SDL_Event* e) {
@@ -111,6 +115,55 @@
 void to_imgui(const SDL_Event* e) {
     ++s_events_to_imgui;
     key_pacer_offer(e, feed_imgui);
+}
+
+// Which side took the press that holds a key down. kNobody stands for a key that is up and for one
+// whose press was never routed here, such as a key held since before the window opened.
+enum class PressTaker : uint8_t { kNobody, kImgui, kCapture };
+
+// Where one event goes. kNowhere is for a repeat whose press went to the other side.
+enum class Route : uint8_t { kImgui, kCapture, kNowhere };
+
+// Indexed by scancode, which stays the same for a key from its press to its release.
+std::array<PressTaker, SDL_NUM_SCANCODES> s_press_takers{};
+
+// The entry for the key of a key event; null for other events. Keys without a scancode all arrive
+// as SDL_SCANCODE_UNKNOWN and get null too, or one of them would answer for another.
+PressTaker* press_taker_of(const SDL_Event* e) {
+    if (e->type != SDL_KEYDOWN && e->type != SDL_KEYUP) return nullptr;
+    const int sc = e->key.keysym.scancode;
+    if (sc <= SDL_SCANCODE_UNKNOWN || sc >= SDL_NUM_SCANCODES) return nullptr;
+    return &s_press_takers[size_t(sc)];
+}
+
+// A repeat follows its press. The Enter that opened a capture does not bind itself by being held,
+// and a key that has just been bound does not go on to work the interface.
+Route route_repeat(PressTaker taker, Route usual) {
+    if (taker == PressTaker::kImgui && usual == Route::kCapture) return Route::kNowhere;
+    if (taker == PressTaker::kCapture && usual == Route::kImgui) return Route::kNowhere;
+    return usual;
+}
+
+// ImGui keeps key state, so a press it took needs its release even while a capture waits; without
+// it the key would stay down there and its next press would go unnoticed.
+Route route_release(PressTaker taker, Route usual) {
+    return taker == PressTaker::kImgui ? Route::kImgui : usual;
+}
+
+// Picks the route of one event and keeps the record of presses up to date. It has to see every
+// event, also during a commit, or the record would miss a press or a release.
+Route choose_route(const SDL_Event* e, bool capturing) {
+    const Route usual = capturing ? Route::kCapture : Route::kImgui;
+    PressTaker* taker = press_taker_of(e);
+    if (!taker) return usual;
+    if (e->type == SDL_KEYUP) {
+        const Route route = route_release(*taker, usual);
+        *taker = PressTaker::kNobody;
+        return route;
+    }
+    if (e->key.repeat) return route_repeat(*taker, usual);
+    *taker = capturing ? PressTaker::kCapture : PressTaker::kImgui;
+    return usual;
 }
 
 // Clears the binding the waiting capture stands for, by storing 0 for it, and ends that capture.
@@ -158,7 +211,8 @@
     }
     if (e->type != SDL_KEYDOWN) return;
     // In Auto Map All the key that filled the last step may still be held; without this test its
-    // repeats would fill the following steps too.
+    // repeats would fill the following steps too. choose_route does not stop them, because a
+    // capture took that press as well; it withholds just the repeats of a press ImGui took.
     if (e->key.repeat && m->map_all_active) return;
     // Player keys are stored by scancode, the place on the keyboard, so they do not move with the
     // layout; hotkeys store the key code instead.
@@ -307,8 +361,9 @@
     return m && (m->capture_active || m->hotkey_capture_active || m->camera_capture_active);
 }
 
-// The order matters: the mouse is scaled before anyone reads it, and a quit is noted before the
-// capture test, or a waiting capture would swallow it.
+// The order matters: the mouse is scaled before anyone reads it, a quit is noted before the
+// capture test, or a waiting capture would swallow it, and the route is chosen before the busy
+// test, so that key presses made during a commit are recorded too.
 void views_route_event(LauncherPlatform* p, LauncherModel* m, SDL_Event* e) {
     if (!p || !m || !e) return;
     scale_mouse(p, e);
@@ -321,14 +376,18 @@
         else
             p->close_requested = 1;
     }
+    // During a commit a waiting capture gets nothing, so its events count as ImGui's.
+    const bool capturing = !busy && views_capture_active(m);
+    const Route route = choose_route(e, capturing);
+    if (route == Route::kNowhere) return;
+    // Captured events end here. If ImGui saw them as well, the key being bound would also move the
+    // focus or press a button.
+    if (route == Route::kCapture) {
+        capture_event(m, e);
+        return;
+    }
     if (busy) {
         to_imgui(e);
-        return;
-    }
-    // Captured events end here. If ImGui saw them as well, the key being bound would also move the
-    // focus or press a button.
-    if (views_capture_active(m)) {
-        capture_event(m, e);
         return;
     }
     // The loop leaves gamepad navigation off until a pad button is pressed, so stick drift alone
